When a bound SyncArray has missed changes to its element, it stays wrong. A peer's change at an index outside the local copy is logged and dropped, and so is every later one out there. A peer's removal whose value differs from the entry held at that index deletes the wrong number without a word. In both cases the array should log a warning and end up holding what the element holds, and its listeners should hear how its contents changed, so that they do not keep showing stale entries. An unbound array should behave as it does today.

SyncArray keeps m_values as a copy of the element's entries, and the three callbacks apply each peer change to that copy by index. This works only while the copy and the element hold the same entries. Once they differ, an index that is correct for the element can be wrong for the copy, and nothing in the callbacks brings the two back together.

The copy can fall behind in at least two ways. BindRemote clears m_values and reads nothing from the element, so entries that the element already holds at that moment are absent from the copy unless insertions for them still arrive. The other way is an edit made directly on the element that GetElement returns: an int array element tells its listeners only about changes from peers, so the array never hears of that edit.

Today the callbacks notice the problem only when the index lies outside the copy. They log a warning and return, which protects the vector but leaves the copy as wrong as before. The next change at such an index is dropped in the same way, and the listeners are told nothing.

OnValueRemoved has a quieter failure. It receives the value that the element removed, but it never compares that value with m_values[index]. If the two differ, the copy is certainly out of step, yet the present code erases whatever stands at the index and passes the element's value to the listeners. The copy loses one number while the listeners hear of another.

Take an array bound to an element that already holds 4, 5, 6, with no insertions following, so the copy is empty. A peer sets index 1 to 8. At present OnValueChanged(1, 8) logs index 1 of 0 entries and the copy stays empty. With the new code the warning is the same, but the copy becomes 4, 8, 6, and the listeners hear OnValueInserted for (0, 4), (1, 8) and (2, 6).

For the removal, suppose the copy is 4, 5 and someone has inserted 3 at the front of the element directly, so the element is 3, 4, 5. A peer then removes index 1, and OnValueRemoved(1, 4) arrives. At present the copy erases its 5 and becomes 4, while the element is 3, 5. With the new code the held 5 does not match 4, so the copy is reloaded as 3, 5 and the listeners get one call, OnValueChanged(0, 3).

The element is the right source for the repair, because its callbacks report changes that have already been applied to it. The dropped change is therefore part of the contents that I read back, and I must not apply it a second time. This is why each branch still returns after the realignment instead of falling through to the normal path.

Reading the element's entries in BindRemote looks simpler, but I decide against it. The comment there says that a peer's entries arrive as insertions after the creation. If some of those insertions were still to be delivered for entries that the element already contains, loading at bind time would store them twice. Waiting for a change that contradicts the copy avoids this, because insertions delivered in order always fit. I extend that comment to explain the choice.

I also consider comparing GetCount with the element's count after every callback. That would catch more, but it assumes that the element is never ahead of the notification being delivered, which I would have to check first. An index outside the copy and a mismatched removed value are both contradictions in the notification itself, so they need no such assumption.

The listeners need calls that lead from the old contents to the new ones. RealignWithElement compares the two lists position by position: a differing entry gives OnValueChanged, extra entries in the element give OnValueInserted in ascending order, and extra entries in the old copy give OnValueRemoved from the end downwards. A listener that replays these calls on its own list arrives at the same contents. The calls may not be the shortest sequence, but the indices are valid at every step of such a replay.

The order of storing and notifying matters too. OnValueChanged stores before it notifies so that Get returns the new value, and the helper keeps that rule by replacing the whole copy before the first call. For a change or an insertion, Get at the reported index then gives the reported value, as long as no listener edits the array meanwhile. For a removal the listener has to use the value argument, as the existing comment in OnValueRemoved already says.

Unlike a normal callback, the helper may make several notification passes, and a listener could unbind or even destroy the array during one of them. So the helper takes the element and the listener list as counted references by value, and works from its own two vectors once the copy is replaced. It does not touch the values reference after the first notification. It is a file-local function because a new private member would need a change to the class declaration.

An unbound array has nothing to realign with. For an index outside the copy the helper returns at once when the element is null, so only the warning remains, as now. The value comparison in OnValueRemoved runs only when m_element is set, so a direct call on an unbound array still erases the entry at that index. If a bound array gets a bad index while its copy already equals the element, the reload finds no difference and no listener is called.

Tests should pin down both examples, including the exact listener calls and the final contents. A third case should shrink the copy: with a copy of 4, 5, 6 and an element of 5, 6, a peer's removal of 5 at index 0 should leave 6 and report OnValueChanged(0, 6), then OnValueRemoved(2, 6) and OnValueRemoved(1, 5). Two more should check that an out-of-range index changes nothing on an unbound array, and nothing on a bound array whose copy is correct. A listener that destroys the array during the first of several calls is also worth covering, ideally under a memory checker.

@@ -4,6 +4,10 @@
  * back through the OnValue callbacks, which update m_values and then tell m_listeners. An array
  * starts unbound and gets its element from either BindLocal, which publishes its values, or
  * BindRemote, which discards them.
+ *
+ * The list can miss changes, for instance when the element already had entries at BindRemote or
+ * was edited directly through GetElement. A callback that contradicts the list shows this; the
+ * list is then read again from the element, and m_listeners hear the differences.
  */
 #include "Public/SyncArray.h"
 
@@ -13,6 +17,59 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// Replaces the local copy with the element's entries and tells the listeners what that changed.
+// Called when a change from the element contradicts the copy. The element already contains that
+// change, so the caller must not apply it as well. Does nothing for an unbound array.
+//
+// The listeners hear a sequence that turns the old copy into the new one when it is replayed in
+// order: 4, 5 becoming 3, 5, 6 is told as changed (0, 3), then inserted (2, 6).
+//
+// The element and the list are taken by value, because a listener may unbind or destroy the array
+// that owns them. For the same reason `values` is not used once the first listener has run.
+void RealignWithElement(ref_ptr<IntArrayElement> element, std::vector<int>& values,
+                        ref_ptr<ListenerList<IntArrayListener>> listeners)
+{
+    if (!element)
+    {
+        return;
+    }
+
+    const int currentCount = element->GetCount();
+    std::vector<int> current;
+    current.reserve(currentCount);
+    for (int i = 0; i < currentCount; ++i)
+    {
+        current.push_back(element->GetValue(i));
+    }
+
+    // Stored as a whole before the listeners run, so that Get gives them the new values.
+    std::vector<int> previous(current);
+    previous.swap(values);
+    const int previousCount = static_cast<int>(previous.size());
+
+    for (int i = 0; i < currentCount && i < previousCount; ++i)
+    {
+        if (current[i] != previous[i])
+        {
+            listeners->NotifyListeners(&IntArrayListener::OnValueChanged, i, current[i]);
+        }
+    }
+    for (int i = previousCount; i < currentCount; ++i)
+    {
+        listeners->NotifyListeners(&IntArrayListener::OnValueInserted, i, current[i]);
+    }
+    // From the end, so that no removal shifts an entry that is still to be removed.
+    for (int i = previousCount - 1; i >= currentCount; --i)
+    {
+        listeners->NotifyListeners(&IntArrayListener::OnValueRemoved, i, previous[i]);
+    }
+}
+
+} // namespace
 
 SyncArray::SyncArray()
     : m_listeners(ListenerList<IntArrayListener>::Create())
@@ -89,6 +146,9 @@
     m_element->AddListener(this);
     // A peer sends an array's entries as insertions after its creation, so old local values would
     // be mixed with them. Listeners are not told of this clearing.
+    // Entries that the element holds already are not read here: their insertions may still be
+    // delivered, which would store them twice. If none come, the first change that contradicts
+    // the copy brings the entries in.
     m_values.clear();
 }
 
@@ -143,6 +203,8 @@
     if (index < 0 || index >= GetCount())
     {
         KVX_LOG_WARNING("Sync array dropped a change at index %i of %i entries", index, GetCount());
+        // The copy missed earlier changes. The element has them, and this one too.
+        RealignWithElement(m_element, m_values, m_listeners);
         return;
     }
     // Stored before the listeners run, so that a listener calling Get sees the new value.
@@ -155,6 +217,8 @@
     if (index < 0 || index > GetCount())
     {
         KVX_LOG_WARNING("Sync array dropped an insertion at index %i of %i entries", index, GetCount());
+        // As in OnValueChanged: the inserted value comes in with the element's other entries.
+        RealignWithElement(m_element, m_values, m_listeners);
         return;
     }
     m_values.insert(m_values.begin() + index, value);
@@ -166,6 +230,17 @@
     if (index < 0 || index >= GetCount())
     {
         KVX_LOG_WARNING("Sync array dropped a removal at index %i of %i entries", index, GetCount());
+        // As in OnValueChanged: the element no longer has the removed entry.
+        RealignWithElement(m_element, m_values, m_listeners);
+        return;
+    }
+    // The element names the number it removed. Another number at this index means that the copy is
+    // out of step although the index fits, and erasing here would lose the wrong entry.
+    if (m_element && m_values[index] != value)
+    {
+        KVX_LOG_WARNING("Sync array dropped a removal of %i at index %i, where it holds %i", value, index,
+                        m_values[index]);
+        RealignWithElement(m_element, m_values, m_listeners);
         return;
     }
     // After this, the index names the following entry: removing index 1 from 4, 5, 6 leaves Get(1)
